TSettings::SetPlayerHook promises to tell its listener when a player is added, selected or deleted, and by which id, but SettingsTest never installs such a listener. A list index passed instead of an id, a missed or doubled call, or a call for a refused request would go unnoticed. Cover the hook: the right event and id for adding, selecting and deleting the current player, nothing for refused or out-of-range requests, for renaming and resetting, or for the stand-alone settings, and correct behaviour when the listener is replaced or taken off. No listener may leak into another test.

The settings object has two static hooks. One hands over the profile's volumes, and the other, installed with SetPlayerHook, receives a TPlayerEvent and a player id. The test code only knows the first: HookLog holds a single vector, calls, and the one recorder next to it is RecordVolumes. Nothing here can record what the player hook receives, so its contract rests on a header comment alone.

The mistake I worry about most is an index in place of an id. Public requests such as SelectUser(1) or DeleteUser(1) take a position in the list, while the hook is declared to pass the player's id. Both are plain integers, so the compiler accepts either. Right after a first start the two differ by one, and they drift further apart after a deletion, so a test has to use a list in which they clearly disagree.

The first thing I need is a recorder. I turn an event and its id into a short text such as "selected 2", in the same spirit as the "volumes 20 50 50" style that RecordVolumes produces. Text keeps the failure messages readable, because gtest prints a vector of strings directly, whereas an enum class without a printer would come out as raw bytes. A value outside the enumeration becomes "unknown", so it fails a comparison instead of passing silently.

I keep these texts in a vector of their own, players, and do not append them to calls. Existing checks compare calls exactly, and the order in which a selection applies the volumes and tells the player hook is not something the declaration promises. With one shared vector, any test that installs both hooks would pin that order by accident.

The fixture needs care too, because the hook is static and outlives a single test. PlayerFilesFixture resets the volume hook but not the player hook, so a recorder installed in one test would stay installed for the next. I give SettingsTest its own TearDown that clears the player hook and then calls the base version. I do it there because the tests that install this hook all belong to SettingsTest, so the shared fixture can stay as it is.

SetUp currently clears only calls. With a second vector it is simpler to assign a fresh HookLog, which empties both and would also empty any member that joins them later. A small helper, TakePlayerEvents, swaps the recorded events out and returns them. Each comparison then covers exactly what has happened since the previous one, and a late or doubled call shows up at the step that caused it.

The main test is a table of steps, each with its action, the events it should cause and the current index afterwards. Ann, Bob and Cy are added to an empty user folder and should give "added 1", "added 2" and "added 3". Selecting index 1 should then give "selected 2". An implementation that passed the index would record "selected 1", and the step would fail; under the present tests, that implementation would meet no player recorder at all.

The table then deletes Bob, who is current at index 1, and expects "deleted 2" and a current index of -1. The list is now Ann with id 1 and Cy with id 3. Selecting index 1 again must give "selected 3", although the same request gave "selected 2" a few steps earlier. That pair of steps is the clearest evidence that the id is looked up in the list and not derived from the position. After everyone is deleted, a new player should be "added 4", since ids are not given out twice.

Requests that change nothing must also tell nothing. In the table I select and delete at 2 and -1 while two players are listed, and at 0 while the list is empty. Each of these steps expects no event, and it expects the current index to stay where it was, so a hook call placed before the index check would be caught.

A refused addition is a separate case. In the test with an id at the 16-bit limit, AddUser("Ann") already returns false and the count stays 2. I install the recorder just before that call and expect no event, because announcing a player who does not exist would mislead any listener. I install it after the load on purpose: whether loading a list tells the hook anything is outside what these checks should settle.

The test for lost settings is useful for the opposite reason. There Cy becomes the third player, at index 2, but gets the id 5 because files for the ids up to 4 exist. The expected event is "added 5", which is neither the index nor the player count. Here too the recorder goes in after Load, so players brought back from their profiles do not enter the comparison.

Renaming and resetting act on the current player without changing who it is. The declaration speaks of the current player changing, so I expect silence from both, and I check once after the rename, the save and the reset. For the stand-alone settings, AddUser returns false while SelectUser and DeleteUser do nothing, so a recorder installed there must stay empty as well.

A short second test covers the hook's own life. Adding Ann with no hook must work and record nothing. With the recorder installed, Bob gives "added 2". A replacement listener that prefixes its texts must then be the only one to hear the selection of Ann, giving exactly "second selected 1". After SetPlayerHook(nullptr), deleting Ann still shortens the list to one player and tells nobody.

I leave two readings of the declaration alone, because its wording probably allows either: whether deleting a player who is not current is reported, and whether selecting the player who is already current is. Every deletion that I check while a hook is installed concerns the current player, and every successful selection moves to a different one. The expectations therefore rest on what the interface says, and no production code has to change for them.

@@ -10,7 +10,32 @@
 
 struct HookLog {
     std::vector<std::string> calls;
+    // The player hook's, kept apart: its order against the volumes is open.
+    std::vector<std::string> players;
 } gHooks;
+
+// A player event as text: "added 3", "selected 1", "deleted 2".
+std::string PlayerEventText(TSettings::TPlayerEvent event, int32_t playerId)
+{
+    const char* what = "unknown";
+    switch (event) {
+    case TSettings::TPlayerEvent::Added:
+        what = "added";
+        break;
+    case TSettings::TPlayerEvent::Selected:
+        what = "selected";
+        break;
+    case TSettings::TPlayerEvent::Deleted:
+        what = "deleted";
+        break;
+    }
+    return std::string(what) + " " + std::to_string(playerId);
+}
+
+void RecordPlayerEvent(TSettings::TPlayerEvent event, int32_t playerId)
+{
+    gHooks.players.push_back(PlayerEventText(event, playerId));
+}
 
 void RecordVolumes(float music, float sound, float voice)
 {
@@ -25,7 +50,22 @@
     void SetUp() override
     {
         PlayerFilesFixture::SetUp();
-        gHooks.calls.clear();
+        gHooks = HookLog();
+    }
+    void TearDown() override
+    {
+        // The shared fixture resets the volume hook but not this one.
+        TSettings::SetPlayerHook(nullptr);
+        PlayerFilesFixture::TearDown();
+    }
+
+    using TEvents = std::vector<std::string>;
+    // What the player hook was told since the last call.
+    static TEvents TakePlayerEvents()
+    {
+        TEvents taken;
+        taken.swap(gHooks.players);
+        return taken;
     }
     TMySettings* Make() { return static_cast<TMySettings*>(TSettings::Create("mysettings")); }
 
@@ -82,7 +122,9 @@
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(BodyOf("settings.dat"), UnusualBody());
 
+    TSettings::SetPlayerHook(RecordPlayerEvent);
     EXPECT_FALSE(s->AddUser("Ann"));
+    EXPECT_EQ(TakePlayerEvents(), TEvents());  // nobody was added
     EXPECT_EQ(s->UserCount(), 2);
     EXPECT_EQ(s->CurrentUserIndex(), 0);
     EXPECT_NE(ReadLog().find("no room for another player"), std::string::npos);
@@ -203,7 +245,9 @@
 
     s = Make();
     EXPECT_TRUE(s->Load());  // the players come back from their profiles
+    TSettings::SetPlayerHook(RecordPlayerEvent);
     ASSERT_TRUE(s->AddUser("Cy"));
+    EXPECT_EQ(TakePlayerEvents(), (TEvents{"added 5"}));
     EXPECT_EQ(State(s), "101 cur 2 last 5 1:Player1 2:Player2 5:Cy");
     EXPECT_EQ(ReadUserFile("user1"), ann);
     EXPECT_EQ(ReadUserFile("user2.previous"), bobBefore);
@@ -280,6 +324,69 @@
     EXPECT_EQ(State(again), "101 cur 0 last 4 4:Dee");
 }
 
+// The player hook is told the player's id, never its place in the list, once
+// for each change, and nothing for a request that changes nothing.
+TEST_F(SettingsTest, ThePlayerHookIsToldTheIdOfThePlayer)
+{
+    struct Step {
+        const char* what;
+        void (*run)(TMySettings*);
+        TEvents told;
+        int current;  // the current index afterwards
+    };
+    const Step steps[] = {
+        {"add Ann", [](TMySettings* p) { p->AddUser("Ann"); }, {"added 1"}, 0},
+        {"add Bob", [](TMySettings* p) { p->AddUser("Bob"); }, {"added 2"}, 1},
+        {"add Cy", [](TMySettings* p) { p->AddUser("Cy"); }, {"added 3"}, 2},
+        {"select Ann", [](TMySettings* p) { p->SelectUser(0); }, {"selected 1"}, 0},
+        {"select Bob", [](TMySettings* p) { p->SelectUser(1); }, {"selected 2"}, 1},
+        {"delete Bob", [](TMySettings* p) { p->DeleteUser(1); }, {"deleted 2"}, -1},
+        // The same index as Bob's, another id.
+        {"select Cy", [](TMySettings* p) { p->SelectUser(1); }, {"selected 3"}, 1},
+        {"select past the end", [](TMySettings* p) { p->SelectUser(2); }, {}, 1},
+        {"select before the start", [](TMySettings* p) { p->SelectUser(-1); }, {}, 1},
+        {"delete past the end", [](TMySettings* p) { p->DeleteUser(2); }, {}, 1},
+        {"delete before the start", [](TMySettings* p) { p->DeleteUser(-1); }, {}, 1},
+        {"delete Cy", [](TMySettings* p) { p->DeleteUser(1); }, {"deleted 3"}, -1},
+        {"select Ann again", [](TMySettings* p) { p->SelectUser(0); }, {"selected 1"}, 0},
+        {"delete Ann", [](TMySettings* p) { p->DeleteUser(0); }, {"deleted 1"}, -1},
+        {"select from no players", [](TMySettings* p) { p->SelectUser(0); }, {}, -1},
+        {"delete from no players", [](TMySettings* p) { p->DeleteUser(0); }, {}, -1},
+        {"add Dee", [](TMySettings* p) { p->AddUser("Dee"); }, {"added 4"}, 0},
+    };
+    TMySettings* s = Make();
+    TSettings::SetPlayerHook(RecordPlayerEvent);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(s);
+        EXPECT_EQ(TakePlayerEvents(), step.told);
+        EXPECT_EQ(s->CurrentUserIndex(), step.current);
+    }
+}
+
+TEST_F(SettingsTest, ThePlayerHookCanBeReplacedAndTakenOff)
+{
+    TMySettings* s = Make();
+    EXPECT_TRUE(s->AddUser("Ann"));  // no hook yet: nobody to tell
+    EXPECT_EQ(TakePlayerEvents(), TEvents());
+
+    TSettings::SetPlayerHook(RecordPlayerEvent);
+    EXPECT_TRUE(s->AddUser("Bob"));
+    EXPECT_EQ(TakePlayerEvents(), (TEvents{"added 2"}));
+
+    // Only the hook installed last is told.
+    TSettings::SetPlayerHook([](TSettings::TPlayerEvent event, int32_t playerId) {
+        gHooks.players.push_back("second " + PlayerEventText(event, playerId));
+    });
+    s->SelectUser(0);
+    EXPECT_EQ(TakePlayerEvents(), (TEvents{"second selected 1"}));
+
+    TSettings::SetPlayerHook(nullptr);
+    s->DeleteUser(0);
+    EXPECT_EQ(s->UserCount(), 1);
+    EXPECT_EQ(TakePlayerEvents(), TEvents());
+}
+
 TEST_F(SettingsTest, NamesCompareWithoutLetterCase)
 {
     TMySettings* s = Make();
@@ -335,10 +442,12 @@
     s->RenameCurrentUser("Nobody");  // no current player
     EXPECT_EQ(s->UserCount(), 0);
     s->AddUser("Ann");
+    TSettings::SetPlayerHook(RecordPlayerEvent);
     s->RenameCurrentUser("Anna");
     CurrentUserRecord()->totalScore = 40;
     s->SaveCurrentProfile();
     s->ResetCurrentProfile();
+    EXPECT_EQ(TakePlayerEvents(), TEvents());  // still the same player
     TUserInfo::Destroy();
     ASSERT_TRUE(s->LoadCurrentProfile());
     EXPECT_EQ(CurrentUserRecord()->totalScore, 0);
@@ -619,7 +728,13 @@
     EXPECT_EQ(s->UserCount(), 1);
     EXPECT_TRUE(s->Load());
     EXPECT_TRUE(s->Save());
+    // No player list, so no player events either.
+    TSettings::SetPlayerHook(RecordPlayerEvent);
     EXPECT_FALSE(s->AddUser("Ann"));
+    s->SelectUser(0);
+    s->DeleteUser(0);
+    EXPECT_EQ(TakePlayerEvents(), TEvents());
+    EXPECT_EQ(s->UserCount(), 1);
     EXPECT_FALSE(UserFileExists("settings.dat"));
 }
 
